When a shader fails to compile or link, the exception carries only the driver's log. That log points at a bare line number, and the reader has to count lines inside a source string to find it.

The exception text should also show the shader source with line numbers. For a compile failure, point out the lines that the log names and keep the excerpt to their surroundings, or show the whole stage if no line can be recognised. For a link failure, show both stages in full. The opening words and the log stay first, though whitespace ending the log may go.

`Compile` throws a `std::runtime_error` whose text is the program's name, the stage, the words "shader does not compile: " and the driver's log. The link check at the end of `Build` does the same with "shader does not link: ". Both texts are correct, but they stop at the log, and the log knows the source only by position.

That position is awkward to use here. The sources arrive as `std::string_view` and the callers pass constants such as `shaders::kLitFragment`, so the numbers count from the start of a string and not from the start of a file on disk. An editor's line numbers probably do not match. At the moment of failure, however, `Compile` still holds the exact text that it gave to GL, so this is the best place to pair the number with its line.

Take a fragment stage of 40 lines built under the name "lit", with the log "0:21(9): error: `shade' undeclared" followed by a newline. Today the message is "lit fragment shader does not compile: ", then that log, and nothing more. With the new code the same first line is followed by "fragment source:", a row of three dots, lines 18 to 24, and another row of dots. Line 21 starts with ">   21 | " and its neighbours start with two spaces in place of the mark.

The simplest version would list the whole source every time. I don't want that for compile errors, because a long stage could push the log, which is the most important part, off the top of a terminal. So I read the line numbers out of the log and show three lines on either side of each. If no number is found, the whole stage is listed, because a long message is better than one that hides the faulty line.

Reading the log means coping with several formats, since GL does not prescribe one. I accept a position written as "0:12(5):", "ERROR: 0:12:" or "0(12) :". In all of them the leading 0 is the index of the source string, and `glShaderSource` is called with a count of one, so 0 is the only index that can occur. Each row of the log contributes its first position at most, which avoids picking up numbers from the prose of the error. The character before the 0 must not be a word character or a dot, so "10:5" and "1.0(3" are not taken for positions.

Some numbers need care. A log may say "0:0:" when it has no real position. Line 0 does not exist, and keeping it would create a set with one mark that no line is near, so the excerpt would be empty. I therefore drop zero, and the listing falls back to the full stage if nothing else is named. I also limit the match to six digits, so `std::stoul` cannot throw `out_of_range` and replace the shader error with an unrelated one.

A missing closing brace is often reported just past the end of the text. If the source has 40 lines and the log names 41, no row carries the mark, but lines 38 to 40 are still within three lines of it and are shown. That is where the reader needs to look. A source without a final newline still lists its last line, and a source that ends in a newline does not get an empty extra row.

Link failures need a different treatment. A link log mostly talks about variables that disagree between the stages, and if it did contain a position, index 0 would fit the vertex and the fragment source equally well. Marking lines there could point at the wrong stage. I pass an empty set of marks, which lists both stages in full, so the two declarations can be compared in one message. This message is long, but its first line still carries the name and the log.

`InfoLog` needs a small adjustment as well. Drivers commonly end the log with a newline, and appending a listing directly would leave a blank row between the two. I trim spaces, carriage returns and newlines at the end of the log, inside `InfoLog`, so both failures get the same result. An empty log stays an empty string: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` from zero on an empty string does nothing.

The cleanup order must not suffer. In `Compile` the log is copied and the shader deleted before any of the new text is built, so an allocation failure while assembling the listing cannot leak the shader. In `Build` the link check runs after both `glDeleteShader` calls, and `out` still owns the program, so throwing from there deletes it as before. A successful build does none of this extra work, because the parsing and listing happen solely inside the two failure branches.

The exception type and the opening words are unchanged, so code that catches `std::runtime_error` keeps working. What differs is that `what()` now spans several rows. Whatever prints it at start-up should be checked for an assumption that it is a single short line, especially if it ends up in a dialog. One more thing has to be checked in the shader constants: a `#line` directive would shift the driver's numbers away from my count, which starts at 1 on the first line of the string. I expect there is none, since the strings are handed over whole.

A test needs a current context, and it should avoid depending on one driver's wording. It can build a program whose fragment stage uses an undeclared name and check that the message still begins with the program's name and "fragment shader does not compile: ", and that it contains "fragment source:" and the faulty line's text. A second case can compile two valid stages whose shared variable has different types, then check for "vertex source:" and "fragment source:" together. The mark itself is worth asserting only on a driver whose log format is known.

@@ -2,11 +2,15 @@
  * Creates GL objects inside owning handles and builds shader programs from source. The Make
  * functions generate one name and pass it straight to a handle, whose destructor calls the
  * matching gl_delete function. ShaderProgram::Build compiles both stages and links them; if
- * compiling or linking fails it throws with the driver's log and leaves no shader or program
- * behind.
+ * compiling or linking fails it throws with the driver's log, followed by the numbered source
+ * lines that the log is about, and leaves no shader or program behind.
  */
 #include "render/gl_objects.h"
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -68,7 +72,63 @@
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  return std::string(text.data());
+  std::string log(text.data());
+  // Drivers tend to end the log with a newline. Without it a source listing can follow directly.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log;
+}
+
+// How many lines a listing shows on either side of a marked one.
+constexpr size_t kContextLines = 3;
+
+// The source lines that a compile log names. Drivers write a position as "0:12(5):",
+// "ERROR: 0:12:" or "0(12) :", where the 0 is the index of the source string; Compile passes just
+// one string. The first position in each row of the log counts. An unknown format gives no lines.
+std::set<size_t> NamedLines(const std::string& log) {
+  // At most six digits, so that stoul cannot overflow.
+  static const std::regex position(R"((?:^|[^\w.])0[:(](\d{1,6}))");
+  std::set<size_t> lines;
+  std::istringstream rows(log);
+  for (std::string row; std::getline(rows, row);) {
+    std::smatch match;
+    if (!std::regex_search(row, match, position)) continue;
+    const size_t number = std::stoul(match[1].str());
+    // Line 0 stands for an error without a position.
+    if (number > 0) lines.insert(number);
+  }
+  return lines;
+}
+
+// Without marks the whole source is shown, otherwise only the surroundings of the marked lines.
+bool IsShown(size_t number, const std::set<size_t>& marked) {
+  if (marked.empty()) return true;
+  const auto next = marked.lower_bound(number > kContextLines ? number - kContextLines : 1);
+  return next != marked.end() && *next <= number + kContextLines;
+}
+
+// Lists the source with line numbers counted from 1, as GL counts them. Marked lines start with
+// '>', and a row of dots stands for each run of lines left out.
+std::string ListSource(const std::string& stageName, std::string_view source,
+                       const std::set<size_t>& marked) {
+  std::string out = "\n" + stageName + " source:";
+  bool skipping = false;
+  for (size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = source.substr(0, source.find('\n'));
+    // The last line may lack its newline.
+    source.remove_prefix(std::min(line.size() + 1, source.size()));
+    if (!IsShown(number, marked)) {
+      if (!skipping) out += "\n  ...";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    const std::string digits = std::to_string(number);
+    out += marked.count(number) ? "\n> " : "\n  ";
+    out.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    out += digits + " | ";
+    out += line;
+  }
+  return out;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
@@ -84,8 +144,10 @@
     std::string log = InfoLog(shader, false);
     // Deleting the shader discards its log, so the log is copied out first.
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(std::string(name) + " " + stageName +
+                             " shader does not compile: " + log +
+                             ListSource(stageName, source, NamedLines(log)));
   }
   return shader;
 }
@@ -113,8 +175,13 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(out.id(), GL_LINK_STATUS, &ok);
   // Throwing destroys out, which deletes the program after its log has been read.
-  if (ok != GL_TRUE)
-    throw std::runtime_error(std::string(name) + " shader does not link: " + InfoLog(out.id(), true));
+  if (ok != GL_TRUE) {
+    // A position in a link log would not tell which stage it means, so nothing is marked and both
+    // stages are listed in full.
+    throw std::runtime_error(std::string(name) + " shader does not link: " + InfoLog(out.id(), true) +
+                             ListSource("vertex", vertexSource, {}) +
+                             ListSource("fragment", fragmentSource, {}));
+  }
   return out;
 }
 
